The tests for faulty language definitions check diagnostics only as text on standard error. `LanguageRules` also keeps them with the file and line of the faulty key and can hand them to a handler, and front ends probably rely on both. A wrong line number, a wrong file for an included definition or a stale list would pass unnoticed. Please have the tests cover the diagnostics kept from a load, including which file and line they name, that the next load starts afresh, and that a handler receives them in place of standard error.

The checks on faulty definitions capture standard error and compare it with texts such as "chromasyn: Regex failure ( ( )". That is the shape a person sees in a terminal, but it is the poorer half of what the loader reports. A `Diagnostic` carries a file, a line, a message and a detail, and standard error shows only the message behind the "chromasyn: " prefix. A diagnostic with line 0 or the wrong path therefore produces exactly the expected text.

The header promises more than that text. `diagnostics()` returns what the last `load()` found, included files among them, in the order found; `hasErrors()` says whether there was anything; `setDiagnosticHandler()` redirects the output; and `notify()` passes on a diagnostic from a conversion without keeping it. These promises are worth pinning here, because this is the test that already feeds the loader its broken patterns.

I want the comparison to read like the other dumps, so a diagnostic becomes "file:line:message;" and the list becomes one string. That pins the order, the count and the fields together, and a failure prints both strings side by side. Comparing field by field would need an index guard before each access and would say less when the count is wrong. The formatting of one diagnostic is a function of its own, because the handler receives diagnostics singly and should be compared in the same form.

The temporary folder differs from run to run, so the dump keeps only the part of the path behind the last slash. If a path holds no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name stays, which suits a bare name like "x.lang". This also avoids tying the test to how the loader joins the folder and the name of an include, which is not the point here.

For the bad-pattern test the two kept entries should read "test.lang:1:Regex failure ( ( );" and "test.lang:2:Regex compilation failure ([);". Under the present checks, a loader that recorded line 0 for both still gives the same two lines on standard error and passes. With the dump, the same fault shows up as "test.lang:0:" against "test.lang:1:". I also require a non-empty `detail` for each of them. The regex library's own wording may change between releases, so I check only that a reason is there and not what it says.

Included files need their own case, since that is where a file name is easiest to get wrong. I let "main.lang" include "base.lang", with a faulty keyword pattern on line 3 of the first and a faulty comment pattern on line 2 of the second. The expected dump is "main.lang:3:Regex compilation failure ([);base.lang:2:Regex failure ( ( );". The including file comes first because an included file takes effect after it, even when `$include` is the first line. Using different line numbers means that a mix-up of the two files cannot cancel out.

The same test then loads a sound definition into the same object and expects `hasErrors()` to be false and the dump to be empty. One object is refilled for each language, so a list that merely grew would blame a good definition for the faults of the previous one. I leave out what a load of a missing file records, because the interface does not say whether that counts as a diagnostic.

The handler test captures standard error while a handler is set, loads one bad pattern and then calls `notify()` with a hand-made diagnostic. Standard error has to stay empty, the handler has to receive both in order, and only the one from the load may remain in `diagnostics()`. Afterwards the handler is set to `nullptr`, and the same `notify()` has to print "chromasyn: Switched off". That covers the documented way back to the default and also drops the lambda, which refers to a local string.

In the enclosure test I do not write the line numbers out. Some of its messages concern two keys, for example an opener whose closer is missing, and the interface does not settle which of the two keys gives the line. Instead I rebuild the printed text from the kept messages and compare it with the captured output. All eight messages are then known to be kept, in the printed order, without the list being written twice. The literal comparison stays as it is, now against the captured string, because captured output can be fetched only once.

The two tests that expect silence gain a `hasErrors()` check as well. An empty standard error alone does not prove that nothing was recorded, and `hasErrors()` is probably what a front end asks. For include cycles this matters in particular, since they are meant to be cut without counting as a mistake in the definition. No existing check is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
 std::string classNames(const LanguageRules& rules) {
   std::string out;
   for (const std::string& name : rules.keywordClassNames()) out += "[" + name + "]";
+  return out;
+}
+
+// "file:line:message;" with the bare file name, since the temporary folder differs in each run.
+std::string describe(const Diagnostic& d) {
+  return d.file.substr(d.file.rfind('/') + 1) + ":" + std::to_string(d.line) + ":" + d.message +
+         ";";
+}
+
+// The diagnostics kept from the last load, in the order found.
+std::string dumpDiagnostics(const LanguageRules& rules) {
+  std::string out;
+  for (const Diagnostic& d : rules.diagnostics()) out += describe(d);
   return out;
 }
 
@@ -270,6 +283,12 @@
   EXPECT_EQ(errors,
             "chromasyn: Regex failure ( ( )\n"
             "chromasyn: Regex compilation failure ([)\n");
+  // Standard error shows the message alone; the kept diagnostics also tell where the key stands
+  // and why the pattern does not compile. The reason is the regex library's, so its wording is open.
+  EXPECT_TRUE(rules.hasErrors());
+  EXPECT_EQ(dumpDiagnostics(rules),
+            "test.lang:1:Regex failure ( ( );test.lang:2:Regex compilation failure ([);");
+  for (const Diagnostic& d : rules.diagnostics()) EXPECT_NE(d.detail, "") << d.message;
   EXPECT_EQ(classNames(rules), "[kwa][kwb]");  // the class keeps its number
   EXPECT_EQ(rules.keywordClass("ok"), 2);
   // Neither faulty pattern leaves a rule behind, so just the defaults remain.
@@ -280,6 +299,45 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(loadText("$keywords(kwa)=regex(\\b(if|else)\\b)\n$digit=regex(\\d+)\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(rules.hasErrors());
+}
+
+TEST_F(LanguageRulesTest, DiagnosticsNameTheirOwnFileAndLastUntilTheNextLoad) {
+  dir.write("base.lang", "$symbols=+\n$sl_comment=regex(()\n");
+  testing::internal::CaptureStderr();
+  bool loaded = loadText("$include=base.lang\n$description=Main\n$keywords(kwa)=regex([)\n",
+                         "main.lang");
+  testing::internal::GetCapturedStderr();  // only ends the capture
+  EXPECT_TRUE(loaded);
+  // The included file is read after the including one, so its diagnostic comes second.
+  EXPECT_EQ(dumpDiagnostics(rules),
+            "main.lang:3:Regex compilation failure ([);base.lang:2:Regex failure ( ( );");
+
+  ASSERT_TRUE(loadText("$symbols=+\n"));
+  EXPECT_FALSE(rules.hasErrors());
+  EXPECT_EQ(dumpDiagnostics(rules), "");
+}
+
+TEST_F(LanguageRulesTest, HandlerReceivesDiagnosticsInPlaceOfStandardError) {
+  std::string handled;
+  rules.setDiagnosticHandler([&handled](const Diagnostic& d) { handled += describe(d); });
+  Diagnostic switchedOff;
+  switchedOff.file = "x.lang";
+  switchedOff.line = 7;
+  switchedOff.message = "Switched off";
+  testing::internal::CaptureStderr();
+  bool loaded = loadText("$symbols=+\n$sl_comment=regex(()\n");
+  rules.notify(switchedOff);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(handled, "test.lang:2:Regex failure ( ( );x.lang:7:Switched off;");
+  // What notify() passes on does not belong to the load and is not kept.
+  EXPECT_EQ(dumpDiagnostics(rules), "test.lang:2:Regex failure ( ( );");
+
+  rules.setDiagnosticHandler(nullptr);  // back to standard error
+  testing::internal::CaptureStderr();
+  rules.notify(switchedOff);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "chromasyn: Switched off\n");
 }
 
 TEST_F(LanguageRulesTest, MissingFileFailsAndKeepsOnlyTheUnclearedValues) {
@@ -372,6 +430,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(rules.load(dir.write(c.input, c.expected), true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(rules.hasErrors());
     // A single pair of default rules shows that the file was read just once.
     EXPECT_EQ(dumpRules(rules), kDefaultRules);
   }
@@ -481,9 +540,14 @@
                "$comment_open(d)=regex(w)\n$string_open(e)=regex(v)\n$close(e)=regex(v)\n"
                "$code_open(r)=regex(u)\n$close(r)=regex(t)\n$within(r)=gone e\n"
                "$code_open(s)=regex(u)\n$close(s)=regex(t)\n$outside(e)=s x\n"));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // The object keeps every message that was printed, in the same order.
+  std::string kept;
+  for (const Diagnostic& d : rules.diagnostics()) kept += "chromasyn: " + d.message + "\n";
+  EXPECT_EQ(kept, errors);
   // Messages follow the order in which the names first appear, not the order of the lines:
   // $outside(e) is reported before $within(r), although it stands later in the text.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errors,
             "chromasyn: Not a pattern: $string_open(a) needs regex(...)\n"
             "chromasyn: No closer for $string_open(b): $close(b) is missing or wrong\n"
             "chromasyn: Regex failure ( \\1[ )\n"
